The build is meant to stop when a drawing names a font that is not installed, because its text would otherwise be baked into the program in a stand-in font. Today that works only for the font-family attribute. A family set through font-family in a style attribute or in an embedded CSS style sheet goes unnoticed, and the wrong picture is built silently. Please have the check cover both. Style data often leaves font names on plain shapes, so a drawing without any text should no longer be refused over fonts. A value of inherit should not count as a missing font.

The purpose of `missingFonts` is stated in its comment: if a named family is not installed, the text is drawn in a stand-in font and stays that way in the finished program. The function walks the start elements with `QXmlStreamReader` and reads exactly one thing from each, the `font-family` attribute. If that attribute is empty, the loop goes on to the next element.

SVG has two other common ways to set the same property. One is a declaration inside the `style` attribute, which is how many drawing programs save text. The other is a rule in a `<style>` element. Qt's SVG renderer probably honours both, so the text really depends on those families, but the check has no code that looks at either. The failure is silent, which is the worst kind for a build step: the PNG is written and only a person looking at it would notice the wrong letters.

Take `<text style="font-family:'Nowhere Sans';font-size:12px">` on a machine without that font. Under the present lines the `font-family` attribute value is empty, the element is skipped, and the function returns an empty list. Under the new lines `cssFamilies` finds the declaration and returns `'Nowhere Sans'` with its quotes. `isAvailable` strips the quotes and asks `QFontDatabase::hasFamily`, which says no, so the returned list holds that one entry.

I want one reader for both kinds of CSS, because a style attribute is a bare list of declarations and a style sheet is the same declarations inside braces. A regular expression that accepts `font-family` at the start of the text or after white space, a semicolon or an opening brace serves both. The boundary also matters for what it rejects: a custom property such as `--font-family` has a hyphen in front and does not match. A full CSS parser would be far too much for this tool, and Qt has no public one that I could call.

The value needs some care. It ends at a semicolon or a closing brace, except inside quotes, where either character may belong to the name. It also ends at an exclamation mark, so `!important` does not become part of a family name. Comments are replaced by a space before matching, so a declaration that is commented out is not checked. `simplified` tidies line breaks from style sheets, which would otherwise end up in the error text.

Looking in more places has a side effect. Drawing programs leave font properties in the style of paths and groups, for example after text has been converted to outlines. With the wider check alone, a drawing made only of shapes could be refused over a leftover name, although no letter is ever drawn. So I note whether the drawing contains a `text` or `textArea` element and return an empty list if it does not.

This changes one present result, and deliberately so. For `<g font-family="Nowhere Sans"><path d="M0 0h8v8z"/></g>` as the only content, the present lines return `Nowhere Sans`, and the new lines return nothing. The reason given for the check is wrong text, and here there is no text to get wrong. The answer can only be given after the whole file has been read, since a style sheet usually stands before the first text element. That is why the test sits at the return and not inside the loop.

I considered working out the family in effect for each text element instead, with a stack of inherited values. That would be more exact, but it would also need selector matching for style sheets, and it would have to follow `use` elements that pass their font to text defined elsewhere. A mistake there would let a missing font through. The simpler rule errs the other way: in a drawing with text, a leftover name on a shape is still reported. That is visible and easy to clean up, so I accept it.

The keyword `inherit` has to be handled, because it is a legal value and not a font. The present lines would ask the font database for a family called "inherit" and most likely report it missing. `isAvailable` accepts the value if it is that keyword alone, in any letter case. The ancestor it refers to is visited by the same loop, so its family is still checked. A quoted `'inherit'` remains an ordinary name.

The rule for lists does not change: one installed family is enough. `Nowhere Sans, Liberation Sans` passes where Liberation Sans is installed, and it is reported as a whole where neither is. Generic names such as `sans-serif` get no special treatment, so they pass only if the database knows them under that name. Treating them as always present would let `Liberation Sans, sans-serif` through without Liberation Sans, and that is precisely the stand-in font the check exists to catch.

A `<style>` element is read only if its `type` is empty or `text/css`, since anything else is not CSS. `readElementText` also returns CDATA sections, which is how style sheets are often wrapped in SVG, and it leaves the reader at the closing tag, so the loop continues normally. I leave the `font` shorthand out, because Qt's SVG module probably ignores it and a family named there would then not be what gets drawn. A family introduced by an `@font-face` rule is matched like any other and has to be installed.

Tests should run the tool on small drawings that use a family name no machine has. It should fail when a text drawing names that family in an attribute, in a `style` attribute, or in a CDATA style sheet. It should succeed when the name stands only in a CSS comment, when the drawing has no text, and when the text says `font-family:inherit` below an element that names no missing font. A name with a semicolon inside quotes is worth one case as well, because there the end of the value is easiest to get wrong.

@@ -5,6 +5,10 @@
 //
 // usage: render_svg <input.svg> <output.png> [<size> | <width>x<height>]
 // Without a size the picture gets the size the SVG declares.
+//
+// A drawing with text is refused if it names a font family, or a list of them,
+// of which none is installed. The names are read from font-family attributes,
+// style attributes and CSS style sheets inside the file.
 
 #include <QFile>
 #include <QFontDatabase>
@@ -12,12 +16,14 @@
 #include <QImage>
 #include <QImageWriter>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
 #include <cstdio>
+#include <utility>
 
 namespace {
 int fail(const QString &text)
@@ -39,30 +45,75 @@
     return {w, h};
 }
 
+// The font-family values in a style attribute or a style sheet. Comments count
+// as white space, and "!important" is not part of a value.
+QStringList cssFamilies(const QString &css)
+{
+    static const QRegularExpression comment(QStringLiteral(R"(/\*.*?\*/)"),
+                                            QRegularExpression::DotMatchesEverythingOption);
+    // A ';' or '}' inside a quoted name does not end the value.
+    static const QRegularExpression declaration(
+        QStringLiteral(R"((?:^|[\s;{])font-family\s*:((?:"[^"]*"|'[^']*'|[^;}!"'])+))"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = css;
+    text.replace(comment, QStringLiteral(" "));
+    QStringList families;
+    QRegularExpressionMatchIterator it = declaration.globalMatch(text);
+    while (it.hasNext()) {
+        const QString family = it.next().captured(1).simplified();
+        if (!family.isEmpty())
+            families.append(family);
+    }
+    return families;
+}
+
+// Whether at least one family of a font-family value is installed. "inherit"
+// names no font: the element it takes the font from is checked on its own.
+bool isAvailable(const QString &families)
+{
+    if (families.trimmed().compare(QLatin1String("inherit"), Qt::CaseInsensitive) == 0)
+        return true;
+    for (QString name : families.split(QLatin1Char(','))) {
+        name = name.trimmed().remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
+        if (QFontDatabase::hasFamily(name))
+            return true;
+    }
+    return false;
+}
+
 // The font families the drawing names that are not installed. Without them the
 // text would be drawn in a stand-in font and baked into the program that way.
+// A drawing without text needs no font, whatever its shapes and groups name.
 QStringList missingFonts(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QStringList missing;
+    bool hasText = false;
     QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
-        const QString family = xml.attributes().value(QLatin1String("font-family")).toString();
-        if (family.isEmpty())
-            continue;
-        bool any = false;
-        for (QString name : family.split(QLatin1Char(','))) {
-            name = name.trimmed().remove(QLatin1Char('\'')).remove(QLatin1Char('"'));
-            any = any || QFontDatabase::hasFamily(name);
+        hasText = hasText || xml.name() == QLatin1String("text") || xml.name() == QLatin1String("textArea");
+
+        const QXmlStreamAttributes attributes = xml.attributes();
+        QStringList named = cssFamilies(attributes.value(QLatin1String("style")).toString());
+        const QString attribute = attributes.value(QLatin1String("font-family")).toString();
+        if (!attribute.isEmpty())
+            named.prepend(attribute);
+        const QString type = attributes.value(QLatin1String("type")).toString();
+        if (xml.name() == QLatin1String("style")
+            && (type.isEmpty() || type.compare(QLatin1String("text/css"), Qt::CaseInsensitive) == 0))
+            named += cssFamilies(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+
+        for (const QString &family : std::as_const(named)) {
+            if (!isAvailable(family) && !missing.contains(family))
+                missing.append(family);
         }
-        if (!any && !missing.contains(family))
-            missing.append(family);
     }
-    return missing;
+    // Known only now: a style sheet usually stands before the first text.
+    return hasText ? missing : QStringList();
 }
 }
 
